The web metadata tests check too little when a cover cannot be stored. After a refused cover they look only at the mod's name, and after a missing picture only at the texts. A lost image or a changed field would go unnoticed. They also cannot tell an absent row from an empty one. Please have the tests confirm that the earlier cover survives a missing picture, that a refusal leaves an existing record unchanged and creates no row for a new mod, and that the same request succeeds once covers can be written again.

The rule these tests exist to protect is that attaching web metadata either stores the whole result or leaves the record alone. The present checks cover only part of it. After the refused cover the test reads `record("Mod").name` and expects it to be unset, which proves that the title was not written but says nothing about the other fields. After the call with `dl/none.png` only the name and the description are read, although the comment there says that a missing picture changes nothing.

The second weakness is in the fixture. `record` returns a default `model::SidecarModMetadata` for a key without a usable row, and its own comment admits that a missing row and a row with nothing set look alike. A refusal on a mod that has never been recorded therefore cannot be checked properly. If the refused step left an empty row behind, `record` would return the same value as if it had left none.

I want a small helper that returns the stored state itself. `select_sidecar` already reports `Missing`, `Found` or `Unreadable`, so `row_state` only has to pass that on, with `std::nullopt` when the database cannot be opened or the select fails. Returning an optional matters, because a broken database must not pass for a missing row. I prefer this to changing what `record` returns, since the existing checks read its fields directly and would all need an extra unwrapping step. The comment on `record` has to change too, because the tests can now tell the two cases apart.

The rule that fails the opening of a cover sits inside one test with `EACCES` fixed in it. A second test needs the same rule, so I move it into the fixture as `refuse_covers` with the errno as a parameter. It still matches any `Open` whose file name starts with `cover.`, so the existing refusal behaves as before. The lambda captures the number by value, because the layer keeps the rule after the helper returns. `FaultFileLayer::reset` forgets every fault, so lifting the refusal needs no helper of its own.

For the existing mod I take the record just before the refused call and compare it whole afterwards. `SidecarModMetadata` has a defaulted equality operator, so a single check covers the description, the image and every other field. I keep the separate check on the name, because it states plainly that `不会写入` was not stored. With the present lines, a refusal that cleared the description would pass the test. With the snapshot it fails, because the two records differ.

For a mod called `New` that has no row, I run the refusal with `EACCES` and then with `ENOSPC`. Each must give the cover failure text followed by the system's wording for that errno, and each must leave `row_state("New")` at `Missing`. Under the present fixture the closest check is that `record("New").name` is unset, which also holds for an empty row whose state is `Found`. After `reset`, the same call with the title `名` must succeed and store the name, the image path and the bytes `png`. That shows that a refusal leaves nothing behind to block a retry.

I leave the description out of these refused calls on purpose. Whether `description.txt` is written before or after the cover is a matter of order inside the attach step, and this test should not fix it by accident. The expectations rest only on the row and the cover.

The missing picture needs just two more checks in the first test. The last picture that existed there is `dl/p.WebP`, so after the call with `dl/none.png` the record's image must still be the path of `cover.webp`, and that file must still hold `bytes of dl/p.WebP`. I check the image rather than the whole record here, because this call succeeds and may well write the row again. The point to pin down is that the cover the user already has is not lost.

@@ -27,9 +27,20 @@
         fs::create_directories(mods());
     }
     fs::path mods() const { return m_tree.path("mods"); }
+    // The state of the key's row as stored, or nullopt when the database cannot be read.
+    std::optional<storage::SidecarRow::State> row_state(std::string const& key)
+    {
+        auto db = storage::open_sidecar_db(mods());
+        if (!db)
+            return std::nullopt;
+        auto row = storage::select_sidecar(**db, key);
+        if (!row)
+            return std::nullopt;
+        return row->state;
+    }
     // Opens the database anew on each call, so it sees what attach stored. A key without a usable
-    // row gives a default record, so a missing row and a row with nothing set look alike to the
-    // tests.
+    // row gives a default record, so a missing row and a row with nothing set look alike here;
+    // row_state tells them apart.
     model::SidecarModMetadata record(std::string const& key)
     {
         auto db = storage::open_sidecar_db(mods());
@@ -40,6 +51,16 @@
         std::optional<fs::path> picture)
     {
         return attach_web_download_metadata(m_files, "g", mod, title, description, picture);
+    }
+
+    // Fails every opening of a cover file with the given errno, until m_files is reset.
+    void refuse_covers(int error_number)
+    {
+        m_files.set_rule([error_number](korvel::test::FileCallRecord const& call) -> std::optional<int> {
+            if (call.call == korvel::test::FileCall::Open && call.path.filename().string().starts_with("cover."))
+                return error_number;
+            return std::nullopt;
+        });
     }
 
     korvel::test::FaultFileLayer m_files;
@@ -78,6 +99,9 @@
     // The title passed above is a single space, which counts as none.
     EXPECT_EQ(record("Mod").name, "标题");
     EXPECT_EQ(record("Mod").description, "页面描述");
+    // The last picture that existed was p.WebP, so its cover is still the mod's image.
+    EXPECT_EQ(record("Mod").image, (assets / "cover.webp").string());
+    EXPECT_EQ(m_tree.read((assets / "cover.webp").string()), "bytes of dl/p.WebP");
 }
 
 TEST_F(WebMetadata, ASloganAFileModAndRefusals)
@@ -108,17 +132,38 @@
     EXPECT_EQ(bad_name.error(), "无法识别模组文件名。");
 
     // A cover that cannot be copied fails the whole step: the record stays.
-    m_files.set_rule([](korvel::test::FileCallRecord const& call) -> std::optional<int> {
-        if (call.call == korvel::test::FileCall::Open && call.path.filename().string().starts_with("cover."))
-            return EACCES;
-        return std::nullopt;
-    });
+    auto before = record("Mod");
+    refuse_covers(EACCES);
     auto refused = attach(mods() / "Mod", "不会写入", std::nullopt, picture);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "保存网页预览图失败: " + os_error_text(EACCES));
     // No earlier call in this test gave Mod a title, so an unset name proves that the refused one
     // was not written.
     EXPECT_EQ(record("Mod").name, std::nullopt);
+    EXPECT_EQ(record("Mod"), before);
+}
+
+TEST_F(WebMetadata, ARefusedCoverMakesNoRowAndCanBeTriedAgain)
+{
+    write(mods() / "New/a.txt", "a");
+    auto picture = m_tree.write("dl/p.png", "png");
+    for (int error_number : {EACCES, ENOSPC}) {
+        refuse_covers(error_number);
+        auto refused = attach(mods() / "New", "名", std::nullopt, picture);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "保存网页预览图失败: " + os_error_text(error_number));
+        EXPECT_EQ(row_state("New"), storage::SidecarRow::State::Missing);
+    }
+
+    // The same call goes through once covers can be written again.
+    m_files.reset();
+    auto done = attach(mods() / "New", "名", std::nullopt, picture);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(row_state("New"), storage::SidecarRow::State::Found);
+    auto cover = mods() / "New/.mod-manager-assets/web-preview/cover.png";
+    EXPECT_EQ(record("New").name, "名");
+    EXPECT_EQ(record("New").image, cover.string());
+    EXPECT_EQ(m_tree.read(cover.string()), "png");
 }
 
 }
